On a phone, the window takes the free area of the screen once, at launch. Where no window manager runs, nothing adjusts it later. If the user turns the phone to landscape, a panel appears or disappears, or the window ends up on another screen, it keeps its old geometry, so part of it lies off the screen and part of the screen stays empty.

A window that filled a phone's screen at launch should go on filling the free area after such changes. Where a window manager has given the window a geometry of its own, that geometry should be respected.

`showOnScreen` reads `availableGeometry()` into a local constant, decides from it whether the screen is a phone's, and for a phone calls `setGeometry(available)` and then `showMaximized()`. Its own comment says why both calls are there: without a window manager the request to maximize has no effect. In that setup the explicit geometry is therefore what sizes the window, and it is computed a single time. Nothing in the function listens to the screen afterwards, so a later change of the free area goes unnoticed.

Take a phone whose free area is 320 by 568 points, starting at 0,0. It passes the phone test, because 320 is at most 480 and less than 568, so the window becomes 320 by 568. When the screen is turned, the free area becomes 568 by 320. Under the present lines the window stays at 320 by 568: its lower 248 points are off the screen, and 248 points beside it are empty. With the new lines the window gets 568 by 320, and turning the phone back restores 320 by 568.

Qt already provides the two signals I need. `QScreen::availableGeometryChanged` covers rotation and panels, and `QWindow::screenChanged` covers a move to another screen. After a move, the connection to the former screen has to be replaced, otherwise a screen that the window has left could still resize it. That needs a little state, so I use a small `QObject` in the anonymous namespace, with the window as its parent. It lives exactly as long as it is useful, and the delegate's class declaration does not have to know about it.

The simplest handler would call `showOnScreen` again on each change, but that is wrong in two ways. It would repeat the phone test, and a phone in landscape fails that test because its width is no longer less than its height. The window would then get a frame and the design size in the middle of a session. It would also show the window again, which can undo a minimization. So the decision made at launch stands, and a later change touches the geometry and the minimum size, not the flags or the window state.

The harder question is what to do when a window manager is present. The existing comment says that it respects panels of its own, so it may place the maximized window in less room than Qt reports as available. Calling `setGeometry` blindly after a rotation could push the window under such a panel. I therefore remember the area that the window was last meant to have, and resize it only if its geometry still equals that area. If the free area is 320 by 568 but a window manager has placed the window at 0,40 with 320 by 528, the two differ and the handler leaves the window's placement alone.

The remembered area has to be updated even when the window is not resized. A window manager may resize the maximized window before Qt announces the new area. The geometry then already differs from the old area, the handler skips the resize, and this is harmless because the window is where it belongs. Since the new area is stored all the same, the next change finds a match and is followed again. Without that update, one early resize would end the following for good.

The minimum size needs the same care. At launch it is 320 by 100, bounded to the free area, so a screen of 240 by 320 gives a minimum of 240 by 100. Turned to 320 by 240, the bound allows 320 by 100. When the phone is turned back, that minimum would stop the window from shrinking to 240, so it has to be bounded anew before the geometry is set. I move this calculation into a small helper that the launch and the handler share. The comparison with the remembered area comes first, because raising a minimum can itself resize the window.

`screenChanged` can probably deliver a null pointer when the last screen goes away, so the handler returns early in that case; there is no area to fill. Windows on larger screens do not get the new object and keep their present behaviour: they open at the design size, bounded to the free area, and the user or the window manager sizes them from then on. The screens inside should adapt through the layout and the navigation controller's own `resizeEvent`, though I still want to check this in landscape.

A test can start the delegate on a portrait screen of phone size, emit `availableGeometryChanged` with a landscape rectangle and expect the window to have that rectangle. A second emission with the portrait rectangle should bring the window back, which also pins down the updated area. Another case should give the window a different geometry first and expect the signal to leave it unchanged. A case 240 points wide would cover the minimum size on the way back to portrait.

@@ -1,6 +1,9 @@
 #include "app/VxmAppDelegate.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,16 +21,57 @@
 constexpr int widestPhone = 480;
 constexpr QSize smallestWindow{320, 100};  // small enough for a phone in landscape with its keyboard shown
 
-// A portrait screen of at most 480 points is taken for a phone's: the window fills it and has no frame.
+// The window must have its handle.
+void limitSize(QWidget& window, QSize available) {
+    window.windowHandle()->setMinimumSize(smallestWindow.boundedTo(available));
+}
+
+// Makes a phone's window fill its screen again when the free area changes: the screen was turned, a panel came or went,
+// or the window got another screen. A window that does not have the area meant for it was placed by a window manager,
+// which is left to do so.
+class ScreenFiller : public QObject {
+public:
+    // `window` has its handle and the geometry `available`. It owns this object.
+    ScreenFiller(QWidget& window, const QRect& available) : QObject(&window), window_(window), filled_(available) {
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (!screen) return;
+            follow(*screen);
+            fill(screen->availableGeometry());
+        });
+        follow(*window.screen());
+    }
+
+private:
+    void follow(const QScreen& screen) {
+        disconnect(areaChanged_);
+        areaChanged_ = connect(&screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& available) { fill(available); });
+    }
+
+    void fill(const QRect& available) {
+        const bool wasFilling = window_.geometry() == filled_;  // asked first: a new minimum can resize the window
+        filled_ = available;
+        limitSize(window_, available.size());
+        if (wasFilling) window_.setGeometry(available);
+    }
+
+    QWidget& window_;
+    QRect filled_;  // the area last meant for the window, whether or not it has it
+    QMetaObject::Connection areaChanged_;
+};
+
+// A portrait screen of at most 480 points is taken for a phone's: the window fills it and has no frame. That is decided
+// once, so that a phone remains one when it is turned to landscape.
 void showOnScreen(QWidget& window, QSize designSize) {
     const QRect available = window.screen()->availableGeometry();
     const bool isPhone = available.width() <= widestPhone && available.width() < available.height();
     window.setWindowFlag(Qt::FramelessWindowHint, isPhone);
     window.winId();
-    window.windowHandle()->setMinimumSize(smallestWindow.boundedTo(available.size()));
+    limitSize(window, available.size());
     if (isPhone) {
         // Without a window manager a request to maximize has no effect; a window manager respects panels of its own.
         window.setGeometry(available);
+        new ScreenFiller(window, available);  // owned by the window
         window.showMaximized();
     } else {
         window.resize(designSize.boundedTo(available.size()));
